When a picture from a form cannot be turned into a bitmap, `picture_bitmap` and `property_bitmap` return null and say nothing more. Uninitialised COM, a damaged file and an unknown picture layout all look the same: a control without its picture. Please make these failures diagnosable from a debugger. The output should name the step that failed, with the HRESULT where there is one, and for a form property also the component, the property and the decoders' own error messages. A missing property or an empty picture is normal and needs no message. The returned bitmaps must stay as they are.

`picture_bitmap` is a chain of calls: create the WIC factory, create a stream, point it at the bytes, find a decoder, get the first frame, convert it, ask for the size, create a DIB section and copy the pixels. Each step that fails returns null, and the HRESULT is tested with `FAILED` and then dropped. The caller learns that there is no bitmap but not which of these steps refused, although WIC and COM report the reason quite precisely.

`property_bitmap` loses information in the same way. It tries `decode_picture_property`, then `decode_picture_data`, then `decode_graphic_data`, and assigns each result over the previous one. A failed `forms::Result` carries a message that says what is wrong and where, so by the time the function gives up, two messages have been overwritten and the third is ignored. The last condition also treats a picture that did not decode like one that decoded with no bytes, although only the first of these is a fault.

Null is an ordinary answer for the callers. The glass controls, for instance, test the result of `property_bitmap` for `PngImage.Data` and carry on without a picture when it is null. That is sensible for a user, but it means that a broken picture shows up only as an empty place in a window. I therefore want to keep the null and put the reason somewhere a developer can read it.

The debugger output suits this best. `OutputDebugStringA` comes with the Windows headers that this code already depends on, it needs no setup, and it changes nothing for a user who runs the program normally. Returning an error object instead would change the signatures that the controls and the tests compile against, which is far too much for a diagnostic. A message box is out of the question, because a missing decoration should not interrupt a wizard.

I need two small helpers. `no_bitmap` writes one line with the prefix `picture: ` and returns null, so a failing branch can stay a single return statement. `failed` takes an HRESULT and the name of the step, answers false on success, and otherwise writes the step with the code as eight hexadecimal digits and answers true. It stands where `FAILED` stands now, so the order of the calls and the early returns that rely on `ComPtr` for cleanup remain as they are. The alternative, a local HRESULT variable and a separate branch for each step, would bury the chain under bookkeeping.

Take a thread on which COM was never initialised. `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. Today `picture_bitmap` returns null and nothing else happens. With the new lines it still returns null, and the debugger shows `picture: creating the WIC factory failed with 0x800401F0`. If the bytes are not an image at all, the factory is created and the failure most likely comes at the decoder step instead, so the two causes can be told apart at a glance.

`picture_bitmap` receives only bytes, so its message cannot say whose picture it was. `property_bitmap` does know that, so it adds its own line with the class name, the component name in quotes and the property name. Suppose a `TImage` called `Logo` has a `PngImage.Data` value of 20 bytes that begins with the PNG signature and then breaks off. Today the result is a bare null. Afterwards it is still null, but the line for the failed WIC step is followed by `picture: TImage "Logo" PngImage.Data: no bitmap from 20 bytes`. The quotes keep the line readable when the component has no name, which the form model allows.

For the decoders I collect the messages as the attempts fail and write them only when the third attempt has failed too. Writing each one at once would be wrong: a property such as `Bitmaps.Up.Data` is expected to be refused by `decode_picture_property` and to succeed later, so every healthy button would produce noise. All three messages belong in the final line, because the first may only say that the property name is not a known one, while a later one describes the actual damage.

Two cases inside the functions need care. A width or height of zero is not a failed HRESULT, so it gets its own message after the size has been read. A DIB section that cannot be created has no HRESULT either, and there I report the requested dimensions, since an enormous picture is the likeliest cause. When `CopyPixels` fails, the section must still be deleted before null is returned. A property that is absent or not binary stays silent, and so does a picture that decodes to no bytes, which now has a condition of its own.

A test should pin down that the results do not move: a valid PNG still gives a bitmap of its own size, and bytes that are no image give null from both functions. A component with a damaged binary property is worth adding, because it passes through all three decoders and the code that joins their messages. The text itself is awkward to capture in a unit test without a debugger attached, so I would check it by hand once and not build a hook for it.

@@ -13,6 +13,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kv::wizard::win32 {
 
@@ -30,35 +32,56 @@
     T* operator->() const { return p; }
 };
 
+// Writes the reason to the debugger and returns null. Callers simply go on without a picture, so
+// this line is the only trace of what went wrong.
+HBITMAP no_bitmap(const std::string& reason) {
+    OutputDebugStringA(("picture: " + reason + "\n").c_str());
+    return nullptr;
+}
+
+// Whether the call behind a step failed; if so, the step and its HRESULT go to the debugger.
+bool failed(HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    no_bitmap(std::string(step) + " failed with " + code);
+    return true;
+}
+
 }  // namespace
 
 HBITMAP picture_bitmap(std::string_view file_bytes) {
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.out()))))
+    if (failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.out())),
+               "creating the WIC factory"))
         return nullptr;
     ComPtr<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.out()))) return nullptr;
+    if (failed(factory->CreateStream(stream.out()), "creating the stream")) return nullptr;
     // The stream reads the caller's bytes in place. They only have to outlive this call, because
     // the stream is released when the call ends.
     auto* data = reinterpret_cast<BYTE*>(const_cast<char*>(file_bytes.data()));
-    if (FAILED(stream->InitializeFromMemory(data, static_cast<DWORD>(file_bytes.size())))) return nullptr;
+    if (failed(stream->InitializeFromMemory(data, static_cast<DWORD>(file_bytes.size())), "opening the bytes"))
+        return nullptr;
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())))
+    if (failed(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()),
+               "finding a decoder"))
         return nullptr;
     ComPtr<IWICBitmapFrameDecode> frame;
     // Only the first frame is decoded; an icon holding several images yields its first one.
-    if (FAILED(decoder->GetFrame(0, frame.out()))) return nullptr;
+    if (failed(decoder->GetFrame(0, frame.out()), "decoding the first frame")) return nullptr;
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.out()))) return nullptr;
+    if (failed(factory->CreateFormatConverter(converter.out()), "creating the converter")) return nullptr;
     // Converts any source format to premultiplied BGRA, the layout that AC_SRC_ALPHA blending
     // needs.
-    if (FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (failed(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                     WICBitmapPaletteTypeCustom),
+               "converting to premultiplied BGRA"))
         return nullptr;
     UINT width = 0, height = 0;
+    if (failed(converter->GetSize(&width, &height), "reading the size")) return nullptr;
     // A zero width or height counts as failure, so no empty DIB section is made.
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+    if (width == 0 || height == 0) return no_bitmap("the width or height is 0");
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -69,10 +92,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return no_bitmap("no DIB section of " + std::to_string(width) + "x" + std::to_string(height));
     // Rows are packed at 4 bytes a pixel: a 16x16 picture is copied with a stride of 64 into 1024
     // bytes. If the copy fails, the section is freed before null is returned.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) {
+    if (failed(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)),
+               "copying the pixels")) {
         DeleteObject(bitmap);
         return nullptr;
     }
@@ -83,17 +107,26 @@
     const forms::Property* found = forms::find_property(component, property);
     if (!found || found->value.kind != forms::ValueKind::binary) return nullptr;
     const std::string& data = found->value.bytes;
+    // Names the property in the debugger, because picture_bitmap knows only the bytes.
+    const std::string where = component.class_name + " \"" + component.name + "\" " + found->name + ": ";
+    auto read = [&where](const std::string& file) {
+        HBITMAP bitmap = picture_bitmap(file);
+        return bitmap ? bitmap : no_bitmap(where + "no bitmap from " + std::to_string(file.size()) + " bytes");
+    };
     // A PNG image property holds the .png file itself.
-    if (data.starts_with("\x89PNG")) return picture_bitmap(data);
+    if (data.starts_with("\x89PNG")) return read(data);
     forms::Result<forms::Picture> picture = forms::decode_picture_property(*found);
     // Tries the picture property's own layout, then the raw picture data, then plain bitmap data;
-    // the first one that decodes wins.
+    // the first one that decodes wins. The errors are reported only when none does.
+    std::string errors = picture.error();
     if (!picture) picture = forms::decode_picture_data(data);
+    if (!picture) errors += "; " + picture.error();
     // Bitmaps of other graphic properties ("Bitmaps.Up.Data") carry no class name.
     if (!picture) picture = forms::decode_graphic_data("TBitmap", found->value.bytes);
+    if (!picture) return no_bitmap(where + errors + "; " + picture.error());
     // A picture that decodes but has no bytes counts as none.
-    if (!picture || picture->bytes.empty()) return nullptr;
-    return picture_bitmap(picture->bytes);
+    if (picture->bytes.empty()) return nullptr;
+    return read(picture->bytes);
 }
 
 SIZE bitmap_size(HBITMAP bitmap) {
